The segments of a segmented control that are not chosen look the same whether or not the pointer is over them, so nothing shows that they can be clicked. Give an enabled, unchosen segment a visible hover look and a stronger pressed look; chosen and disabled segments stay as they are.

Today a `Segment` picks its text colour from two facts: `isChecked()` gives full `DS::primary`, anything else gives `DS::primary` at 0.70, and a disabled segment then gets `DS::tertiary`. Neither the pointer nor the button's down state plays any part. The constructor does not ask for repaints on enter and leave either, so a colour that depended on the pointer would probably not refresh at the right moment.

I want two signals on an unchosen, enabled segment: a faint capsule behind its title, and the title at full strength so that it stays readable on the slightly stronger ground. `DS::hoverFill` and `DS::pressedFill` look like the obvious helpers, but they step from an opaque fill at rest. A segment has no fill of its own and does not know what its control stands on, and an opaque fill would hide the pill as it slides past. A translucent `DS::primary` avoids both problems. I choose 0.12 for hover and 0.16 for pressed, both below the 0.18 that the pill uses in dark, so the chosen segment remains the strongest one there.

Take an enabled segment with `isChecked()` false and the pointer over it. Now it draws its title at 0.70 with no fill, exactly as at rest; afterwards it gets the 0.12 capsule and a full-strength title. While it is held down, the capsule goes to 0.16. A chosen segment under the pointer gets no capsule, because clicking it changes nothing, and a disabled one still ends at `DS::tertiary` without a fill. A press from the keyboard counts too, since the condition also accepts `isDown()` without the pointer.

`Qt::WA_Hover` in the constructor makes Qt repaint the segment when the pointer enters or leaves, and `QAbstractButton` already repaints when its down state changes. The class comment says that a segment is its text only, so it has to change as well. A test can call `setDown(true)` on an unchosen segment and check that its rendering differs from the one at rest, then check that a disabled segment renders the same with and without `Qt::WA_UnderMouse`.

@@ -22,7 +22,8 @@
 
 constexpr int trackInset = 2;
 
-// One segment: its text only; the track and the pill are the control's.
+// One segment: its text and, while it can be chosen, a faint fill under the pointer or a press;
+// the track and the pill are the control's.
 class Segment : public QAbstractButton
 {
 public:
@@ -36,6 +37,8 @@
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
         setFont(DS::systemFont(12, QFont::Medium));
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -49,7 +52,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = isChecked() ? DS::primary(palette()) : DS::primary(palette(), 0.70);
+        // Only a segment that a click would choose answers the pointer. The fill is translucent, so
+        // a pill sliding past still shows through, and fainter than the 0.18 of the pill in dark.
+        const bool choosable = isEnabled() && !isChecked();
+        const bool highlighted = choosable && (isDown() || underMouse());
+        if (highlighted) {
+            const qreal opacity = isDown() ? 0.16 : 0.12;
+            painter.fillPath(DS::Shape::capsule().path(rect()), DS::primary(palette(), opacity));
+        }
+        // Full strength on the highlight too, which is a stronger ground than the bare track.
+        const bool strong = isChecked() || highlighted;
+        QColor color = strong ? DS::primary(palette()) : DS::primary(palette(), 0.70);
         if (!isEnabled())
             color = DS::tertiary(palette());
         painter.setPen(color);
